In a multi-step list, an MCU image is judged before the port is opened, and only against the largest limit of any chip. Once the chip is known, the list is checked again without looking at image sizes. An image that is too big for the board found can therefore be refused only at its own step, after earlier steps may have written to the board. A list whose update-mcu image does not fit the identified chip should be refused as a usage error before its first step. The message should name the step, the file, the image size and the range the chip takes.

The weakness is in what the list is checked against, and when. `checkImage` runs before the port is opened, so it cannot know the chip, and its comment says so: an MCU image is held to the largest limit. The code does exactly that, because it passes `largestMcuImageLimit()` to `mcuImageFit`. That is the right rule at that moment, but it is a loose one for a board whose own limit is smaller.

After the chip is identified, `run` calls `stepPlanProblem` with the steps, the chip word, the boot mode and the chip name. None of these arguments carries an image length. A `Step` holds a file name but no size, so this check can judge the order and kind of the steps, not whether an image fits.

The comment above `run` promises that every input is judged, and the list checked against the chip, before anything is written. For image sizes this is only half true. The image is judged, but not against the chip on the port, and that gap matters most when an earlier step in the list writes something.

Take a list of update-flash followed by update-mcu with a 40000-byte image. Suppose the largest limit of any chip is 60000 bytes and the chip found takes 30000; these figures are mine, chosen for illustration. Today `mcuImageFit(40000, 60000)` gives `Fits`, `progressTotal_` becomes 40000, and `stepPlanProblem` has no size to object to. The flash step then goes ahead, and the MCU step is probably refused by the window's own update, which I expect compares the image with the chip's limit.

The operator is left with a board that has new flash contents and old MCU firmware, for a reason that was knowable before the first write. With the new check, the same list stops right after identification. `mcuImageFit(40000, 30000)` gives `TooLarge`, and the error names step 2 of 2, the file, 40000 bytes and the range 8 to 30000. The exit code is `kExitUsage`, the one the plan check already returns.

A 20000-byte image in the same list passes both comparisons. In that case `listImageProblem` returns an empty string, `problem` stays empty, and the run continues as it does now.

The limit itself is already available: `mcuImageLimit` in `mcu/image.h` gives the largest image for a device word. What is missing is the image length at the time the chip is known. `checkImage` already leaves that length in `progressTotal_` for an MCU step, and it is the decoded length without the container's trailer, not the file size. I therefore collect `progressTotal_` for each step at the end of the first loop in `run`, in a local `stepBytes`.

The alternative is to call `useStep` and `checkImage` again for the whole list after the port is open, with `checkImage` choosing the limit from the chip. That reads every file once more while the board waits, and it makes `checkImage` depend on whether a chip has been found. Keeping the lengths costs one integer per step and leaves `checkImage` with a single rule.

Putting the size into `stepPlanProblem` is also tempting, since it is the other check of the list against the chip. Its signature belongs to the station engine, though, and has no place for lengths. A function in this file's anonymous namespace, called when the plan has no objection, gives the same effect without touching that interface. The order also means that a plan problem keeps its present text and takes precedence over a size problem.

A device that takes no MCU image has a limit of 0. Comparing against that would call every image too large and print a senseless range from 8 to 0. `listImageProblem` returns early for such a device, because the real objection there is the step itself. Refusing an operation that a chip does not offer belongs to other checks, so I leave that case as it is.

I apply the new comparison to `Command::UpdateMcu` only. `checkImage` also holds a check-mcu image to the largest limit, but that step writes nothing to the board. Giving an oversized comparison file a new result would be a separate decision, so check-mcu keeps its present rule. Flash images stay outside this too, since the chip word says nothing about the size of the external flash part.

A single command does not change either. The condition that reports `problem` still requires `steps.size() > 1`, so for one step the computed text is not used and the operation gives its own refusal. There is no earlier step to protect in that case.

The two fit messages currently sit inside the switch in `checkImage`. The new check needs the same words, so I move the switch into `mcuFitProblem`, which returns the text or an empty string, and let both callers use it. `checkImage` still reports the same text for each misfit, returns `kExitUsage`, and sets `progressTotal_` to the decoded length only when the image fits. The list's message begins with the step and then repeats the familiar sentence, so anyone searching for that sentence still finds it. I build it with one `arg` call taking all nine strings, because a chain of calls could substitute into a percent sign followed by a digit in a file name.

A test should use a simulated board whose limit is below the largest one, and run a list whose first step writes and whose second is an update-mcu image between the two limits. It should pin down exit code 2, the step number and both sizes in the error, and above all that the board received no write. The companion cases are an image exactly at the chip's limit, which should pass the list check if `mcuImageFit` treats the limit as inclusive (still to be confirmed), and the same oversized image as a single command, which should keep its present message. Two comments also need to follow the behaviour: the one on `checkImage` should say where the chip's own limit comes in, and the one on `run` should mention the images.

@@ -37,6 +37,48 @@
 QString hex(uint32_t value) {
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
+
+// Why an MCU image of `length` bytes cannot be written where `limit` bytes are the most;
+// empty when it can.
+QString mcuFitProblem(int32_t length, int32_t limit) {
+    switch (mcuImageFit(length, limit)) {
+        case McuImageFit::TooLarge:
+            return QStringLiteral("This file is over than mcu to update!");
+        case McuImageFit::TooSmall:
+            return QStringLiteral("There aren't any datas to update!");
+        case McuImageFit::Fits:
+            break;
+    }
+    return QString();
+}
+
+// Why a list cannot run on the chip found: its first update-mcu step whose image does not fit
+// that chip; empty when there is none. `stepBytes` holds each step's byte count, for an MCU
+// image the bytes as written (a container's trailer left out).
+QString listImageProblem(const QVector<Step>& steps, const QVector<qint64>& stepBytes,
+                         uint32_t chipId, const QString& chipName) {
+    const int32_t limit = mcuImageLimit(chipId);
+    if (limit <= 0) {
+        return QString();  // the chip takes no MCU image: not a matter of this one's size
+    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        if (step.command != Command::UpdateMcu) {
+            continue;
+        }
+        const QString misfit = mcuFitProblem(int32_t(stepBytes.at(i)), limit);
+        if (misfit.isEmpty()) {
+            continue;
+        }
+        // One call for all: a file's name may hold a "%1" of its own.
+        return QStringLiteral(
+                   "step %1 of %2 (%3): %4 The image in %5 has %6 bytes; a %7 takes %8 to %9")
+            .arg(QString::number(i + 1), QString::number(steps.size()), step.name, misfit,
+                 step.file, QString::number(stepBytes.at(i)), chipName,
+                 QString::number(kMcuImageMinimum), QString::number(limit));
+    }
+    return QString();
+}
 }  // namespace
 
 CliDriver::CliDriver(const Options& options, Output& output)
@@ -115,7 +157,8 @@
 }
 
 // The image is judged by the window's own reading and size rules before the port is even
-// opened; the chip is not known yet, so an MCU image is held to the largest limit.
+// opened; the chip is not known yet, so an MCU image is held to the largest limit. A list's
+// update-mcu images are held to the chip's own limit once it is known (listImageProblem).
 int CliDriver::checkImage() {
     if (!commandTakesFile(options_.command)) {
         return kExitOk;
@@ -143,15 +186,10 @@
         out_.error(port_, QStringLiteral("This isn't a KV340A/B's file"));
         return kExitUsage;
     }
-    switch (mcuImageFit(window_->mcuImageLength, largestMcuImageLimit())) {
-        case McuImageFit::TooLarge:
-            out_.error(port_, QStringLiteral("This file is over than mcu to update!"));
-            return kExitUsage;
-        case McuImageFit::TooSmall:
-            out_.error(port_, QStringLiteral("There aren't any datas to update!"));
-            return kExitUsage;
-        case McuImageFit::Fits:
-            break;
+    const QString misfit = mcuFitProblem(window_->mcuImageLength, largestMcuImageLimit());
+    if (!misfit.isEmpty()) {
+        out_.error(port_, misfit);
+        return kExitUsage;
     }
     progressTotal_ = window_->mcuImageLength;
     return checkSerial(progressTotal_);
@@ -545,7 +583,8 @@
 }
 
 // Every step on the one open port, in order, up to the first that fails. Every input is
-// judged, and the list checked against the chip, before anything is written.
+// judged, and the list with its update-mcu images checked against the chip, before anything
+// is written.
 BoardResult CliDriver::run() {
     makeWindow();
     QVector<Step> steps = options_.steps;
@@ -554,6 +593,7 @@
                       options_.nand};
     }
     const bool listed = steps.size() > 1 || options_.worker;  // steps reported one by one
+    QVector<qint64> stepBytes;  // each step's byte count, kept until the chip is known
     for (int i = 0; i < steps.size(); ++i) {
         useStep(steps.at(i), i);
         int code = checkImage();
@@ -569,6 +609,7 @@
         if (code != kExitOk) {
             return finish(code);
         }
+        stepBytes << progressTotal_;
     }
     if (stopped_ || interrupt::requested()) {  // stopped before the first frame
         stop();
@@ -584,8 +625,12 @@
         event.insert(QStringLiteral("event"), QStringLiteral("chip"));
         out_.emitJson(event);
     }
-    const QString problem = stepPlanProblem(steps, window_->chipId, window_->bootMode,
-                                            window_->ui->lineEdit_McuType->text());
+    const QString chipName = window_->ui->lineEdit_McuType->text();
+    QString problem = stepPlanProblem(steps, window_->chipId, window_->bootMode, chipName);
+    if (problem.isEmpty()) {
+        problem = listImageProblem(steps, stepBytes, window_->chipId, chipName);
+    }
+    // A single command is left to the operation's own refusal.
     if (steps.size() > 1 && !problem.isEmpty()) {
         out_.error(port_, problem);
         return finish(kExitUsage);
